The texts that DrivenScene steps return do not always match what happened. A removal says "rows go" and a move says "moves" even when the scene refuses the change. Recreating a browser says it went in a notification even when none arrived. Insertions give a row number without saying under which parent, and moves give no destination at all. Someone replaying a failing sequence is misled. The texts of insert, remove, move and recreate should tell what really happened, and insertions and moves should say where. The checks themselves must stay as they are.

Each of these steps returns a text that says what it did. Such a text is probably printed beside a fault, so that a person can follow the sequence that led to it. That makes a wrong text worse than a short one: a reader who is told that a row moved will look for the fault in a tree that never existed.

In `remove` and `move` the cause is the same. The text is built before `m_scene->removeRows` or `m_scene->moveRow` is called, because the names of the objects have to be read while the indexes are still good. The verdict, "rows go: " or " moves", is fixed at the same moment, and the result of the call is dropped. `insert` is better, since it chooses between two wordings from `done`, but it says only " at " and a number. That number counts rows within `parent`, so without the parent it does not identify a place.

Refusals are not rare in `move`. The destination is any listed row, so it can be the moved row itself or one below it, and an item model cannot carry that out. Take `where` 0x0305 with 11 rows: the upper bits give 3 % 12 = 3, so `to` is `rows[2]`. Suppose the range starts at that same row, called X here, that X has 2 children and that `what` is 4. The requested row is then 4 % 3 = 1. Today the step returns "X moves", although X cannot go below itself. With the new lines it returns "X does not move to 1 under X", assuming that the scene turns the request down.

I need a reliable sign of whether rows changed. The returned booleans are one candidate, and `insertRow` documents that false means the insertion is not possible there. `removeRows` and `moveRow` have no such comment, and a move to the place where the row already is may well be reported either way. `shape()` is the better witness: all three steps already take it before the change and hand it to `undoAndRedoRows` as the state to return to. Comparing it with a second `shape()` answers what the text claims, whatever the scene returns. I use it in `insert` as well, so that the three steps judge by one rule.

The comparison has to come before `undoAndRedoRows`. That function may undo and redo the change, and if a redo went wrong, a later comparison would describe the outcome of the redo instead of the step. Names and places, on the other hand, must be read before the change, because a plain `QModelIndex` is stale once rows have moved. So each step collects its names first, makes the change, compares, and puts the sentence together at the end.

For the place I want one small helper, used by `insert` and `move`, that gives the row number followed by either the parent's name or the top level. An insertion with `what` 7 under a parent P with 4 children computes 7 % 5 = 2. Today that reads "a row is inserted at 2"; with the helper it reads "a row is inserted at 2 under P". With an invalid parent the ending is "of the top level", so no object is asked for where there is none. In `move` the number is the one handed to `moveRow`, so it counts rows as they are before the move.

`recreate` has a different cause. Its text depends on `inListener`, which only says that `what` is even and that a listener is going to be connected. Whether the listener runs depends on `setSelection` causing a notification, and setting the objects that are already selected probably causes none. With `what` 4 and such objects the browser is destroyed by the ordinary `reset()` after the block, yet the text says " goes in a notification and is made anew". A local flag that the listener sets records the fact, and the text then falls back to " is made anew".

Capturing that flag by reference is safe. It is declared outside the block, and the connection ends with the block, so the listener cannot outlive it. If the listener runs more than once, the flag is simply set again and resetting an empty pointer does nothing.

I considered turning a refusal into a fault, or checking that the returned boolean agrees with the rows. I leave that out, because hosts are allowed to be unable to do things, and a stricter check could fail scenes that behave properly. The expect calls therefore keep their order and arguments. The only extra work is one more walk over the rows in each row step, which matters little in a scene that stops growing after about 60 rows.

A test of this should use a scene that refuses some changes. It should pin down that a refused removal says the rows stay, that moving a row below itself says it does not move, that insertions name the parent or the top level, and that recreating a browser with an unchanged selection mentions no notification. Anything that compares the old wording of insertions or moves literally would have to follow; I still have to check that nothing does.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 
 namespace kyr::testkit {
+
+namespace {
+
+/// A row number and what it counts in, for the texts of steps. To be asked before rows change,
+/// while the index of the parent still holds.
+std::string rowPlace(const QModelIndex& parent, int row)
+{
+    const std::string number = std::to_string(row);
+    if (!parent.isValid())
+        return number + " of the top level";
+    return number + " under " + named(objectsOf(QModelIndexList{parent}));
+}
+
+} // namespace
 
 std::string DrivenScene::insert(const Step& step)
 {
@@ -25,13 +39,15 @@
     // Any row from 0 to rowCount inclusive, so inserting after the last child is possible too.
     const int row = int(step.what % unsigned(model().rowCount(parent) + 1));
     const Objects before = shape();
-    const bool done = m_scene->insertRow(parent, row);
+    const std::string target = rowPlace(parent, row);
+    m_scene->insertRow(parent, row);
+    // The rows tell whether one came; compared before undo and redo touch them.
+    const bool inserted = shape() != before;
     expectEditor(m_editor);
     // Inserting may neither change the editor's selection nor write anything.
     expectWrites(0);
     undoAndRedoRows(step, before, m_editor);
-    return std::string(done ? "a row is inserted" : "no row is inserted") + " at " +
-           std::to_string(row);
+    return (inserted ? "a row is inserted at " : "no row is inserted at ") + target;
 }
 
 std::string DrivenScene::remove(const Step& step)
@@ -48,9 +64,11 @@
     // The editor's objects that have rows; comparing them with what is left after the removal
     // tells whether selected rows went.
     const Objects before = withRows(m_editor);
-    const std::string text =
-        "rows go: " + named(objectsOf(model(), range.parent, range.top, range.bottom));
+    // Named while they are there; whether they go is known only afterwards.
+    const std::string names =
+        named(objectsOf(model(), range.parent, range.top, range.bottom));
     m_scene->removeRows(range.parent, range.top, range.bottom - range.top + 1);
+    const std::string text = (shape() == rows ? "rows stay: " : "rows go: ") + names;
     const Objects left = withRows(before);
     // No selected row went, so nothing may have been written.
     if (left.size() == before.size()) {
@@ -80,15 +98,18 @@
     // rows gives 3 % 12 = 3, under rows[2].
     const unsigned place = (step.where >> 8) % unsigned(rows.size() + 1);
     const QModelIndex to = place == 0 ? QModelIndex() : rows.at(int(place) - 1);
-    const std::string text =
-        named(objectsOf(model(), range.parent, range.top, range.top)) + " moves";
+    const int row = int(step.what % unsigned(model().rowCount(to) + 1));
+    // Row and destination are named before the move, which makes their indexes stale.
+    const std::string mover = named(objectsOf(model(), range.parent, range.top, range.top));
+    const std::string target = rowPlace(to, row);
     const Objects before = shape();
-    m_scene->moveRow(range.parent, range.top, to,
-                     int(step.what % unsigned(model().rowCount(to) + 1)));
+    m_scene->moveRow(range.parent, range.top, to, row);
+    // The destination may be the row itself or below it, where it cannot go.
+    const bool moved = shape() != before;
     expectEditor(m_editor);
     expectWrites(0);
     undoAndRedoRows(step, before, m_editor);
-    return text;
+    return mover + (moved ? " moves to " : " does not move to ") + target;
 }
 
 std::string DrivenScene::rearrange(const Step& step)
@@ -110,13 +131,18 @@
 {
     stopHovering();
     const unsigned number = step.who % 2;
-    // An even what destroys the browser from within a selection notification.
+    // An even what destroys the browser from within a selection notification, if setting the
+    // selection causes one.
     const bool inListener = step.what % 2 == 0;
+    // Whether the notification came.
+    bool notified = false;
     if (inListener) {
         const auto connection = m_scene->assetSelection().connectSelectionChanged(
-            [this, number](const vex::Connection&, const IAssetSelection::SelectionChange&) {
+            [this, number, &notified](const vex::Connection&,
+                                      const IAssetSelection::SelectionChange&) {
                 // The connection lives only within this block, so only the selection made inside
                 // it reaches this listener.
+                notified = true;
                 m_browsers[number].reset();
             });
         m_scene->assetSelection().setSelection(objectsFor(step), false);
@@ -130,7 +156,7 @@
     expectWrites(1);
     expectFollowed();
     return "browser " + std::to_string(number) +
-           (inListener ? " goes in a notification and is made anew" : " is made anew");
+           (notified ? " goes in a notification and is made anew" : " is made anew");
 }
 
 std::string DrivenScene::copy(const Step& step)
